The bounded string tests check buffers only through the low byte of each unit, and the texts they use hold nothing but plain letters. A call that lost the high byte of a unit, or took a unit such as 0x0100 for a terminator, would not be noticed. Make buffer comparisons tell any two different units apart, with readable failure output. Cover copy, append, byte copy and length with units above 0xFF. Also pin down that a cut counts units, even between the halves of a surrogate pair. The library itself stays as it is.

Show turns a buffer into text so that whole buffers compare and print in one piece. The sentinel F becomes "~", a zero unit becomes "0", and any other unit goes through static_cast<char>, which keeps the low byte and drops the high one. The comment above the function admits this and asks that rows use plain letters. The limitation therefore sits in the helper, and the choice of test data works around it.

For a UTF-16 interface this leaves out the interesting half of every unit. Suppose a copy of 0x0141 wrote 0x0041 instead. Under the present Show both units give "A", so the expected and the actual text are equal and the error passes. A literal digit '0' in the buffer also looks exactly like a NUL, which is the other ambiguity that the comment mentions. Adding rows with wide units without changing Show would give checks that look stronger than they are, so Show has to change first.

One alternative is to compare the vectors directly and drop the text. That would be exact, but the failure output would become a list of unit values, and the compact form such as "ab0~~~" is what makes a failing row easy to read. I prefer to keep the text and make it unambiguous. A small letter still stands for itself, F is still "~" and zero is still "0", while any other unit becomes four hex digits in angle brackets. The letters, "0" and "~" each stand for exactly one unit value, and the brackets delimit the rest, so different buffers cannot give the same text. With the new form 0x0141 gives "<0141>" and 0x0041 gives "<0041>", and the digit character gives "<0030>", which no longer resembles a NUL. The example {'a', 'b', 0, F, F, F} still reads "ab0~~~", so rows made of small letters keep the text they have today.

The new write rows need units that expose byte-wise handling. 0x0100 has a zero low byte, so code that tests only that byte for the end would stop there. 0x0141 shares its low byte with 'A', so losing the high byte becomes visible. I use both in a copy and a byte copy that fit. In an append, 0x0100 is the text already in the buffer, because the search for the end of the existing text is where a false terminator would do the most harm.

The other question is where a cut falls. The contract in bounded_string.h says that the first cchDest - 1 units and a terminator are left, and it speaks of units, not characters. U+1F600 takes two units, 0xD83D and 0xDE00. Copying "a" followed by that character with a size of 3 must therefore leave 'a', 0xD83D and a NUL, together with STRSAFE_E_INSUFFICIENT_BUFFER. With a size of 4 the whole text fits and the result is S_OK. Keeping half of a pair may look odd, but it is the documented behaviour, and a row that states it protects callers from a silent change. The append and the byte copy get a cut of the same kind; for the byte copy 6 bytes hold three units.

StringCbLengthW needs the same attention, although its result is a number and does not pass through Show. The sharpest input is "a" followed by 0x0100. Stored low byte first, its bytes are 61 00 00 01, so two zero bytes lie next to each other across the boundary between the units. A scan that looked for two zero bytes at any offset would end too early; the right answer within a bound of 6 is 4 bytes. A text of 0x0100 alone must measure 2. The surrogate pair must measure 4 when its NUL lies within the bound, and fail with a length of 0 when the bound is 4, because the NUL is then just outside.

I write the characters as universal character names inside TEXT rather than as \x escapes. An \x escape would swallow a following 'b' as another hex digit, whereas \u takes exactly four digits and \U exactly eight. It also keeps the source file plain ASCII. The pair comes out as two units wherever WCHAR is 16 bits wide, which bounded_string.h relies on when it halves byte counts.

The expected values follow from that contract and from the way the present rows already treat sizes, so these rows should hold without any change to the functions. The comment on Show has to be rewritten too, since its advice to use plain letters would no longer be true, and both tables need a short explanation of why these particular units were chosen.

@@ -11,14 +11,28 @@
 const WCHAR F = 0xCCCC;  // a unit the call must not have written
 typedef std::vector<WCHAR> Units;
 
-// Writes one character per unit, so that whole buffers compare and print as text: {'a', 'b', 0, F,
-// F, F} becomes "ab0~~~". The cast keeps only the low byte and a NUL looks like the digit 0, so
-// rows should use plain letters.
+// Writes a buffer as text, so that whole buffers compare and print in one piece: {'a', 'b', 0, F,
+// F, F} becomes "ab0~~~". A small letter stands for itself, a NUL is 0 and a sentinel is ~. Any
+// other unit is written as four hex digits in angle brackets, 0x0141 as "<0141>", so that two
+// different buffers never give the same text.
 std::string Show(const Units& units)
 {
+    const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (WCHAR unit : units) {
-        text += unit == F ? std::string("~") : unit == 0 ? std::string("0") : std::string(1, static_cast<char>(unit));
+        if (unit == F) {
+            text += '~';
+        } else if (unit == 0) {
+            text += '0';
+        } else if (unit >= 'a' && unit <= 'z') {
+            text += static_cast<char>(unit);
+        } else {
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(unit >> shift) & 0xF];
+            }
+            text += '>';
+        }
     }
     return text;
 }
@@ -62,6 +76,9 @@
     // In "append to unterminated" the NUL of "ab" is at index 2, outside a size of 2, so the call
     // finds no end to append to. Byte sizes round down to whole units: 7 bytes hold 3 units, and 1
     // byte holds none, which is refused like 0.
+    // A cut counts units, not characters: U+1F600 is the pair 0xD83D 0xDE00, and a size that ends
+    // between the two keeps the first alone. 0x0100 has a zero low byte and 0x0141 the low byte of
+    // 'A', so a call that looked at one byte of a unit only would fail the rows with wide units.
     const WriteCase cases[] = {
         {"copy fits", CCH_COPY, NULL, 6, TEXT("abc"), S_OK, {'a', 'b', 'c', 0, F, F}},
         {"copy fits exactly", CCH_COPY, NULL, 4, TEXT("abc"), S_OK, {'a', 'b', 'c', 0, F, F}},
@@ -82,6 +99,13 @@
         {"byte copy, 2 bytes", CB_COPY, NULL, 2, TEXT("abc"), STRSAFE_E_INSUFFICIENT_BUFFER, {0, F, F, F, F, F}},
         {"byte copy, 1 byte", CB_COPY, NULL, 1, TEXT("abc"), STRSAFE_E_INVALID_PARAMETER, {F, F, F, F, F, F}},
         {"byte copy, 0 bytes", CB_COPY, NULL, 0, TEXT("abc"), STRSAFE_E_INVALID_PARAMETER, {F, F, F, F, F, F}},
+        {"copy of wide units", CCH_COPY, NULL, 6, TEXT("\u0100\u0141b"), S_OK, {0x0100, 0x0141, 'b', 0, F, F}},
+        {"copy of a pair fits exactly", CCH_COPY, NULL, 4, TEXT("a\U0001F600"), S_OK, {'a', 0xD83D, 0xDE00, 0, F, F}},
+        {"copy cut inside a pair", CCH_COPY, NULL, 3, TEXT("a\U0001F600"), STRSAFE_E_INSUFFICIENT_BUFFER, {'a', 0xD83D, 0, F, F, F}},
+        {"append to a wide unit", CCH_CAT, TEXT("\u0100"), 6, TEXT("\u0141b"), S_OK, {0x0100, 0x0141, 'b', 0, F, F}},
+        {"append cut inside a pair", CCH_CAT, TEXT("a"), 3, TEXT("\U0001F600"), STRSAFE_E_INSUFFICIENT_BUFFER, {'a', 0xD83D, 0, F, F, F}},
+        {"byte copy of wide units", CB_COPY, NULL, 8, TEXT("\u0100\u0141b"), S_OK, {0x0100, 0x0141, 'b', 0, F, F}},
+        {"byte copy cut inside a pair", CB_COPY, NULL, 6, TEXT("a\U0001F600"), STRSAFE_E_INSUFFICIENT_BUFFER, {'a', 0xD83D, 0, F, F, F}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +141,15 @@
     // Bound and length are both in bytes, and the length leaves out the NUL: "abc" measures 6 but
     // needs a bound of at least 8 for its NUL to be seen. A bound of 7 covers only three whole
     // units, none of them the NUL.
+    // Only a whole zero unit ends the text. Stored low byte first, "a" and 0x0100 are the bytes
+    // 61 00 00 01: the two zero bytes belong to different units and are no NUL. A surrogate pair
+    // is two units, so it measures 4.
     const LengthCase cases[] = {
         {"within", TEXT("abc"), 100, S_OK, 6},
+        {"zero low byte", TEXT("\u0100"), 4, S_OK, 2},
+        {"zero bytes across two units", TEXT("a\u0100"), 6, S_OK, 4},
+        {"surrogate pair", TEXT("\U0001F600"), 6, S_OK, 4},
+        {"surrogate pair, NUL beyond", TEXT("\U0001F600"), 4, STRSAFE_E_INVALID_PARAMETER, 0},
         {"NUL in the last unit", TEXT("abc"), 8, S_OK, 6},
         {"odd bound: the NUL is beyond", TEXT("abc"), 7, STRSAFE_E_INVALID_PARAMETER, 0},
         {"NUL beyond", TEXT("abc"), 6, STRSAFE_E_INVALID_PARAMETER, 0},
